The colour tests for the cloud builder build every cloud with one vertex per point. The quads layout, in which a point has four vertices, therefore has no colour check here, and a wrong colour on one corner would go unnoticed.

Run the colour cases in both layouts, with the plain loop and with the vector code, and require that all vertices of a point carry the same colour. Also cover a float row in which some pixels are not numbers, so that the remaining points keep their own colours. The existing case names for the points layout should stay valid.

`coloursOf` takes the parameters from `testParameters`, sets the contrast and builds. It never touches `layout`, and `SkToFCloudParameters` defaults that to `EkToFVertexLayout::Points`. The fixture is parameterised by a single `bool` for the loop, so the parameterised cases vary the loop and nothing else. The separate test of red, green and blue also leaves `layout` at its default. As a result, the quads layout, which the builder offers as a normal option, gets no colour check from this code.

That matters because quads write more colour data than points do. `EkToFVertexLayout::Quads` means four vertices a point, and each vertex carries its own red, green and blue. A builder could compute the index correctly, fill the first corner and put something else in the other three. The points layout cannot reveal this, since it has one vertex per point.

Setting `layout` alone is not enough, because the present loop calls `vertexAt(builder, i)` with the point number as the vertex number. Take a 12-bit row of 0, 2048 and 4095 without a contrast entry. With points, vertices 0, 1 and 2 belong to three different pixels and give 0, 127 and 255. With quads, those same three vertices are all corners of the first point, so the list would read 0, 0, 0 although the cloud is right. The new reading uses vertices 0, 4 and 8 for the three points and gets 0, 127 and 255 again.

I take the stride from `builder.verticesPerPoint()` and separately expect it to be 4 for quads and 1 for points. If I used the expected number as the stride and the builder disagreed, the loop could read past the end of the vertex bytes. With the builder's own number, a disagreement is an ordinary failed expectation and the reads stay consistent with what was built. This relies on the vertices of a point lying next to each other. The description of `vertexBytes`, where the vertices after the last point are zero, supports that.

For each point I compare red, green and blue of the further corners with the first corner, and then put the first corner's index in the list as before. Comparing all three channels is stricter than comparing `colourOf`, which looks at blue only. The returned list still has one entry per point, so the expected values in the existing cases need no change, and a missing point still shortens the list.

For the parameter I choose a tuple of the loop flag and the layout, produced by `testing::Combine`. The alternative is a loop over the layouts inside `coloursOf`, but then one failing case would cover both layouts and its name would not say which one is wrong. With the tuple, `GetParam()` can still be handed to `coloursOf` as it stands, so the calls in the fixture and in the individual tests compile unchanged. Only the type in the fixture's base class and the signature of the helper have to follow.

The names need some care, since someone may filter by them. The cases with the points layout keep the suffixes `Plain` and `Vectors`, and the prefix `Both` stays. The quads cases get `PlainQuads` and `VectorsQuads`. The generator reads the tuple with `std::get` rather than with a structured binding, because commas inside a macro argument are an avoidable risk. It builds a `std::string`, so I include `<string>` and `<tuple>` explicitly.

A dropped pixel is the one situation where the position of a point in the vertex data differs from the position of its pixel, and with quads that shift is four vertices at a time. I add a float row that repeats 1, not a number, 3, 2 ten times. The value range covers finite values only, so it is 1 to 3 and the finite samples take 0, 255 and 127. The 40 pixels should give 30 points, which are 120 vertices in quads. The row is meant to be long enough for the vector code to handle several groups of pixels. I use these three values because the middle of the range lands on 127.5 and truncates safely, so rounding cannot decide the result.

The test of the channel order needs the same treatment, because it uses its own table and does not go through `coloursOf`. Index 7 has to give red 1, green 0.4 and blue 0.2 in the single vertex of the points layout and in all four vertices of the quads layout. I first assert that there is exactly one point, so that an empty cloud fails there, before the loop reads zeroed vertices that belong to no point.

The existing expectations on colours remain as they are, and no product code is involved. The comment at the top of the file says that each parameterised case runs twice, which becomes four times, and the comment on the channel order mentions only the two loops. Both have to be brought up to date. What the tests should pin down is that the layout has no influence on the colour index, and that the corners of a quad never differ in colour.

@@ -4,35 +4,53 @@
  * table. An entry supplies input bounds, output bounds and a gamma, in the order the worked
  * comments show. The tests cover clamping, values outside the window, NaN, backward output ranges,
  * float pictures whose window is scaled to their own values, and bit counts that are of no use.
- * Each parameterised case runs once with setPlainLoop(true) and once with false, and both must
- * give the same colours.
+ * Each parameterised case runs with setPlainLoop(true) and with false, each time for one vertex a
+ * point and for quads. All four runs must give the same colours, and the corners of a quad must
+ * share theirs.
  */
 #include "tests/plugins/zplToF/cloud/CloudRig.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-/// Colour of every pixel of a picture of one row.
+/// Whether the plain loop builds the cloud, and how its points are drawn.
+using Way = std::tuple<bool, EkToFVertexLayout>;
+
+/// Colour of every pixel of a picture of one row. All vertices of a point must share it.
 std::vector<int> coloursOf(const SkPicBuf& picture, std::optional<CkLut::CkCompContrast> contrast,
-                           bool plain) {
+                           const Way& way) {
     // One colour is read per built point, in pixel order, so a dropped pixel would shorten the
     // list.
+    const auto [plain, layout] = way;
     CkToFCloudBuilder builder;
     builder.setPlainLoop(plain);
     SkToFCloudParameters parameters = testParameters();
     parameters.contrast = contrast;
+    parameters.layout = layout;
     EXPECT_TRUE(builder.build({picture, {}}, parameters));
+    const int corners = builder.verticesPerPoint();
+    EXPECT_EQ(corners, layout == EkToFVertexLayout::Quads ? 4 : 1);
     std::vector<int> colours;
     for (int i = 0; i < builder.pointCount(); i++) {
-        colours.push_back(colourOf(vertexAt(builder, i)));
+        const TestVertex first = vertexAt(builder, corners * i);
+        for (int corner = 1; corner < corners; corner++) {
+            const TestVertex other = vertexAt(builder, corners * i + corner);
+            EXPECT_FLOAT_EQ(other.red, first.red) << i << ", " << corner;
+            EXPECT_FLOAT_EQ(other.green, first.green) << i << ", " << corner;
+            EXPECT_FLOAT_EQ(other.blue, first.blue) << i << ", " << corner;
+        }
+        colours.push_back(colourOf(first));
     }
     return colours;
 }
 
 // of stores 16-bit samples in a picture whose descriptor declares the given number of significant
 // bits; ofFloats uses Float32 samples instead.
-class Colour : public testing::TestWithParam<bool> {
+class Colour : public testing::TestWithParam<Way> {
 protected:
     /// Colours of 16-bit samples in a picture of so many significant bits.
     std::vector<int> of(const std::vector<quint16>& samples, quint32 bits,
@@ -53,8 +71,14 @@
 
 using testing::ElementsAre;
 
-INSTANTIATE_TEST_SUITE_P(Both, Colour, testing::Bool(),
-                         [](const auto& loop) { return loop.param ? "Plain" : "Vectors"; });
+INSTANTIATE_TEST_SUITE_P(Both, Colour,
+                         testing::Combine(testing::Bool(), testing::Values(EkToFVertexLayout::Points,
+                                                                           EkToFVertexLayout::Quads)),
+                         [](const auto& way) {
+                             const std::string loop = std::get<0>(way.param) ? "Plain" : "Vectors";
+                             const bool quads = std::get<1>(way.param) == EkToFVertexLayout::Quads;
+                             return loop + (quads ? "Quads" : "");
+                         });
 
 } // namespace
 
@@ -136,6 +160,17 @@
                 ElementsAre(0, 0, 127, 255));
 }
 
+// A pixel that is not a number has no point. The points after it move up with their own colours.
+TEST_P(Colour, DroppedPixelsLeaveTheOtherColoursAsTheyAre) {
+    std::vector<float> samples;
+    std::vector<int> expected;
+    for (int i = 0; i < 10; i++) {
+        samples.insert(samples.end(), {1.0F, NotANumber, 3.0F, 2.0F});
+        expected.insert(expected.end(), {0, 255, 127});
+    }
+    EXPECT_THAT(ofFloats(samples), testing::ElementsAreArray(expected));
+}
+
 // A window of zero width starting at 2 is taken to reach 3, so 2.5 still takes 127.
 TEST_P(Colour, AWindowWithoutWidthInAFloatPictureIsOneUnitLong) {
     // Both ends in the middle of 1 to 3.
@@ -160,7 +195,7 @@
 
 // The table holds four bytes per index, in blue, green, red order, and the fourth byte does not
 // reach the vertex. Index 7 gives red 255 / 255 = 1, green 102 / 255 = 0.4 and blue 51 / 255 =
-// 0.2, with both loops.
+// 0.2, with both loops and in every vertex of both layouts.
 TEST(CkToFCloudColour, RedGreenAndBlueStandInTheirPlaces) {
     std::array<quint8, 1024> table{};
     table[4 * 7] = 51;      // blue
@@ -172,11 +207,17 @@
     SkToFCloudParameters parameters;
     parameters.pColourTable = table.data();
     for (bool plain : {true, false}) {
-        CkToFCloudBuilder builder;
-        builder.setPlainLoop(plain);
-        ASSERT_TRUE(builder.build({*picture, {}}, parameters));
-        EXPECT_FLOAT_EQ(vertexAt(builder, 0).red, 1.0F);
-        EXPECT_FLOAT_EQ(vertexAt(builder, 0).green, 0.4F);
-        EXPECT_FLOAT_EQ(vertexAt(builder, 0).blue, 0.2F);
-    }
-}
+        for (EkToFVertexLayout layout : {EkToFVertexLayout::Points, EkToFVertexLayout::Quads}) {
+            parameters.layout = layout;
+            CkToFCloudBuilder builder;
+            builder.setPlainLoop(plain);
+            ASSERT_TRUE(builder.build({*picture, {}}, parameters));
+            ASSERT_EQ(builder.pointCount(), 1);
+            for (int corner = 0; corner < builder.verticesPerPoint(); corner++) {
+                EXPECT_FLOAT_EQ(vertexAt(builder, corner).red, 1.0F);
+                EXPECT_FLOAT_EQ(vertexAt(builder, corner).green, 0.4F);
+                EXPECT_FLOAT_EQ(vertexAt(builder, corner).blue, 0.2F);
+            }
+        }
+    }
+}
